The website thumbnail tests miss three behaviours that screens rely on: a thumbnail already in the cache folder but not in memory is read back without a render, requests for the same thumbnail made together share one render, and a changed "cb" key gives a fresh render. Please cover these. The first test also records whether a render was seen in progress but never checks it, so please make that count. Both tests repeat the same server and window setup, and a failed check skips taking the host away from the shared thumbnailer. Setup should live in one place, with cleanup on every exit.

Both existing test functions open with almost the same block. It starts a LocalServer with timeScale 0 on 127.0.0.1, creates a temporary cache folder, shows a 400 × 300 QQuickView with a root item in it, and then points SiteThumbnailer::shared() at that folder, engine and item. The only difference is that the first test also sets the view's colour to white. A third rendering test would mean a third copy, so I deal with the setup before adding cases.

The teardown has a real weakness. Each function ends with thumbs.setHost(nullptr, nullptr), but QVERIFY and QCOMPARE return from the test function when they fail. After any failed check that last line is not reached, and the shared thumbnailer, which outlives the test, is never told that its host is gone. The class holds its host through QPointer members, so this is probably not an immediate crash, but one failure should not decide the state in which the next test starts.

A small local struct, Stage, solves both problems. It owns the server, the cache folder, the view and the root item, and its destructor calls setHost(nullptr, nullptr). C++ runs a destructor body before it destroys the members, so the host is withdrawn while the view and the item still exist, just as the explicit call at the end of each function does today. The members keep the present declaration order, so root is still destroyed before the view that contains it.

I considered QTest's own init() and cleanup() slots, since init() already exists for the environment check. That would turn the server and the window into heap-allocated members of the test class, created even for a test that needs no window. A scoped object is closer to how these functions already treat their locals.

QVERIFY cannot be used inside a helper that returns a value, because it expands to a bare return. Stage::open() therefore returns a QString that is empty on success and otherwise says what went wrong, the same convention LocalServer::start() uses. The tests compare it with QString(), so a busy port now shows up as the server's own error text, where the present QVERIFY on isEmpty() reports only a false condition. A window that never becomes exposed still fails the test.

The polling loop in the first test has a check that was never finished. It computes most from thumbs.rendering(), which can only give 0 or 1, and nothing reads the result afterwards. If rendering() returned false throughout, most would stay 0 and the test would still pass. I replace it with a boolean, sawRender, and verify it after both answers have arrived. This is safe to expect: rendering() is true while the page exists, a page waits kSettleMs, 700 ms, after its load before it is grabbed, and the loop polls every 20 ms. The check that limits renders to one at a time stays exactly as it is.

The next gap is the cache folder. The first test checks that p1's file appears there and has the thumbnail size, and then requests p1 again. That second answer comes from memory, because the same process has just rendered the picture. The path a user meets after restarting the app, with a file on disk and nothing in memory, is never exercised.

SiteThumbnailer is a singleton with no public way to clear its memory, so I cannot simulate a restart directly. What I can do is give it an id it has not seen whose file already exists. The cache is keyed by the whole thumbnail address including cb, so the same site with cb=2 is a different entry. Copying p1's file to the path cacheFile() gives for cb=2 and then requesting that id leaves the folder as the only place the picture can come from. Copying also avoids guessing the image format the thumbnailer writes.

Under the present lines the count of renders is 2 after p1 and p2, and the repeated request for p1 leaves it at 2. Under the new lines the request for p1 with cb=2 must also leave it at 2, and the answer must have the 640 × 400 size. I compare the pixel at (187, 315) with the same pixel of the file as QImage reads it, and not with the fixed light-blue value, so the check does not depend on how the file is encoded. The read happens off the main thread, so the test waits for the callback with QTRY_VERIFY.

The third case is about shared renders. The thumbnailer keeps a list of waiting callbacks per id, so two requests for one id made back to back should be answered by a single render. The new test makes both requests before the event loop runs, waits for two answers, and expects equal, non-null pictures and a render count exactly one above its value at the start.

The same test then asks for the same page under another cb value. This is the situation after a new deploy, when the old picture must not be served again. The count has to reach two above the starting value, the picture has to have the thumbnail size, and its file has to appear under a path different from the first one. I do not check that the older file is still there, because whether the thumbnailer tidies old files is not something this test should settle.

To write these ids, idFor gains a cb parameter with a default of 1, so every existing call produces the same string as before. For a given site, idFor(site) still ends in "?w=1280&h=800&cb=1", while idFor(site, 2) ends in "cb=2". The new test uses 3 and 4 on purpose: each test starts its server on a port the system picks, and if that port happened to repeat, a cb value already used for p1 could be answered from memory and spoil the count.

Order matters in one respect. The first test compares rendersStarted() with the absolute value 2, and the counter belongs to the shared object and is never reset by the tests. The new test therefore goes last in the class and measures from its own starting value. The window check at the end of pageAsksAreRefused still holds, because each Stage takes its view with it when its function returns.

One detail needs care when a check fails while a request is pending. The callbacks capture locals by reference, and whether setHost(nullptr, nullptr) answers waiting requests still has to be checked. In the new test I declare the images and the counter before the Stage, so they are still alive while its destructor runs. In the two older tests the results are declared after it, but when they pass, every request has been answered by the end, so nothing is waiting then.

@@ -21,10 +21,45 @@
 
 namespace {
 
-QString idFor(const QString &site)
+QString idFor(const QString &site, int cb = 1)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(site)) + QStringLiteral("?w=1280&h=800&cb=1");
+    return QString::fromLatin1(QUrl::toPercentEncoding(site)) + QStringLiteral("?w=1280&h=800&cb=")
+        + QString::number(cb);
 }
+
+// What a render needs: the test site's server, a cache folder of its own and a
+// shown window for the page. The host is taken away when the test function
+// ends, also by a failed check.
+struct Stage {
+    LocalServer server{[] {
+        LocalServer::Options o;
+        o.timeScale = 0;
+        return o;
+    }()};
+    QTemporaryDir cache;
+    QQuickView view;
+    QQuickItem root;
+    SiteThumbnailer &thumbs = SiteThumbnailer::shared();
+
+    ~Stage() { thumbs.setHost(nullptr, nullptr); }
+
+    // Returns "" on success or what went wrong.
+    QString open()
+    {
+        const QString error = server.start(QStringLiteral("127.0.0.1"), 0);
+        if (!error.isEmpty())
+            return error;
+        view.setColor(Qt::white);
+        root.setParentItem(view.contentItem());
+        view.resize(400, 300);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return QStringLiteral("the window was not exposed");
+        thumbs.setCacheDir(cache.path());
+        thumbs.setHost(view.engine(), &root);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -46,25 +81,11 @@
 
     void rendersOneAtATimeAndKeeps()
     {
-        LocalServer server([] {
-            LocalServer::Options o;
-            o.timeScale = 0;
-            return o;
-        }());
-        QVERIFY(server.start(QStringLiteral("127.0.0.1"), 0).isEmpty());
-        QTemporaryDir cache;
-        QQuickView view;
-        view.setColor(Qt::white);
-        QQuickItem root;
-        root.setParentItem(view.contentItem());
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        SiteThumbnailer &thumbs = SiteThumbnailer::shared();
-        thumbs.setCacheDir(cache.path());
-        thumbs.setHost(view.engine(), &root);
-
-        const QString base = server.baseUrl().toString() + QStringLiteral("preview-site/");
+        Stage stage;
+        QCOMPARE(stage.open(), QString());
+        SiteThumbnailer &thumbs = stage.thumbs;
+
+        const QString base = stage.server.baseUrl().toString() + QStringLiteral("preview-site/");
         const QString p1 = idFor(base + QStringLiteral("p1.html"));
         const QString p2 = idFor(base + QStringLiteral("p2.html"));
         QImage first, second;
@@ -72,15 +93,16 @@
         thumbs.request(p1, [&](const QImage &i) { first = i, ++answers; });
         thumbs.request(p2, [&](const QImage &i) { second = i, ++answers; });
         // The second waits for the first: one render at a time.
-        int most = 0;
+        bool sawRender = false;
         QElapsedTimer t;
         t.start();
         while (answers < 2 && t.elapsed() < 60000) {
-            most = std::max(most, thumbs.rendering() ? 1 : 0);
+            sawRender = sawRender || thumbs.rendering();
             QVERIFY(thumbs.rendersStarted() - answers <= 1);
             QTest::qWait(20);
         }
         QCOMPARE(answers, 2);
+        QVERIFY(sawRender);
         QCOMPARE(thumbs.rendersStarted(), 2);
         QCOMPARE(first.size(), SiteThumbnailer::kThumbnailSize);
         QCOMPARE(second.size(), SiteThumbnailer::kThumbnailSize);
@@ -95,7 +117,18 @@
         QCOMPARE(again, first);
         QCOMPARE(thumbs.rendersStarted(), 2);
         // The page is gone after each render.
-        QTRY_COMPARE(root.childItems().size(), 0);
+        QTRY_COMPARE(stage.root.childItems().size(), 0);
+
+        // In the cache folder but not in memory, as after a restart: read, not rendered.
+        const QString kept = idFor(base + QStringLiteral("p1.html"), 2);
+        QVERIFY(QFile::copy(thumbs.cacheFile(p1), thumbs.cacheFile(kept)));
+        QImage fromDisk;
+        bool readBack = false;
+        thumbs.request(kept, [&](const QImage &i) { fromDisk = i, readBack = true; });
+        QTRY_VERIFY(readBack);
+        QCOMPARE(fromDisk.size(), SiteThumbnailer::kThumbnailSize);
+        QCOMPARE(QColor(fromDisk.pixel(187, 315)), QColor(QImage(thumbs.cacheFile(kept)).pixel(187, 315)));
+        QCOMPARE(thumbs.rendersStarted(), 2);
 
         // A site that does not answer: no thumbnail, nothing kept.
         LocalServer::RefusedPort refusedPort;
@@ -110,7 +143,6 @@
         bool refused = false;
         thumbs.request(idFor(QStringLiteral("file:///etc/passwd")), [&](const QImage &i) { refused = i.isNull(); });
         QVERIFY(refused);
-        thumbs.setHost(nullptr, nullptr);
     }
 
     // A watched site's page that asks for everything while it loads: nobody sees
@@ -118,22 +150,10 @@
     // script and its load), and the page still renders.
     void pageAsksAreRefused()
     {
-        LocalServer server([] {
-            LocalServer::Options o;
-            o.timeScale = 0;
-            return o;
-        }());
-        QVERIFY(server.start(QStringLiteral("127.0.0.1"), 0).isEmpty());
-        QTemporaryDir cache;
-        QQuickView view;
-        QQuickItem root;
-        root.setParentItem(view.contentItem());
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        SiteThumbnailer &thumbs = SiteThumbnailer::shared();
-        thumbs.setCacheDir(cache.path());
-        thumbs.setHost(view.engine(), &root);
+        Stage stage;
+        QCOMPARE(stage.open(), QString());
+        LocalServer &server = stage.server;
+        SiteThumbnailer &thumbs = stage.thumbs;
 
         QImage shot;
         bool answered = false;
@@ -159,7 +179,36 @@
                                        "prompt:null"}));
         // Only the window itself: no dialog of the page's opened anywhere.
         QCOMPARE(QGuiApplication::topLevelWindows().size(), 1);
-        thumbs.setHost(nullptr, nullptr);
+    }
+
+    // Requests for one thumbnail made together share its render; the key of a new
+    // deploy is another thumbnail, with a render and a file of its own.
+    void sharesARenderAndRendersANewKey()
+    {
+        QImage one, two, renewed;
+        int answers = 0;
+        Stage stage;
+        QCOMPARE(stage.open(), QString());
+        SiteThumbnailer &thumbs = stage.thumbs;
+        const int before = thumbs.rendersStarted();
+        // Keys no other test uses: the thumbnailer's memory outlives each test.
+        const QString page = stage.server.baseUrl().toString() + QStringLiteral("preview-site/p1.html");
+        const QString id = idFor(page, 3);
+        const QString newId = idFor(page, 4);
+
+        thumbs.request(id, [&](const QImage &i) { one = i, ++answers; });
+        thumbs.request(id, [&](const QImage &i) { two = i, ++answers; });
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 30000);
+        QVERIFY(!one.isNull());
+        QCOMPARE(two, one);
+        QCOMPARE(thumbs.rendersStarted(), before + 1);
+
+        thumbs.request(newId, [&](const QImage &i) { renewed = i, ++answers; });
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 3, 30000);
+        QCOMPARE(renewed.size(), SiteThumbnailer::kThumbnailSize);
+        QCOMPARE(thumbs.rendersStarted(), before + 2);
+        QVERIFY(thumbs.cacheFile(newId) != thumbs.cacheFile(id));
+        QTRY_VERIFY(QFile::exists(thumbs.cacheFile(newId)));
     }
 };
 
